When an image and its mask differ in size, LoadImageFile merges only the overlap and logs an error. A half-size mask therefore shapes one corner of the picture and leaves the rest with the alpha it had. Authors who want to save space with a smaller mask cannot do so.

Let an image name carry the option word `stretchmask`, which fits a decoded mask of another size over the whole image with smooth transitions and without the mismatch error. It should work however the mask was chosen. Names without the word must load and log as they do today.

MergeMask compares the two sizes, writes the "identical dimensions" error when they differ, and then takes the minimum of the widths and of the heights. Only that top-left overlap receives alpha from the mask. The comment there gives the example: a 64 x 64 image with a 32 x 64 mask changes only in its left 32 columns. That is a sensible way to survive a mistake, but it is no help to somebody who chose a smaller mask on purpose.

A smaller mask is a reasonable thing to want, because an alpha outline often needs less detail than the colours it cuts out. Today the author has to enlarge the mask file to the image's exact size, which gives away the space saved. What is missing is a way for the name to say that the size difference is intended.

I don't want to stretch every mismatched mask. Existing content may rely on the overlap, knowingly or not, and the error line is useful when a wrong mask is paired with a picture. An option keeps both results intact. LoadImageFile already splits the options off the name and reads "mask=" from them, so a plain word beside it is the natural place. HasImageOption matches whole words and ignores ASCII case, so `stretchmask` cannot be confused with the "mask=" key.

I read the word once, straight after the "mask=" lookup, and pass it to MergeMask as a bool. By the time of the merge it no longer matters whether the mask came from the option, from the maskName argument or from the file beside a JPEG. The word therefore acts the same way for all three. LoadImageFile keeps its signature, so its callers compile unchanged, and the info structure needs no new field.

For the sampling I choose linear interpolation over nearest neighbour. Repeating mask pixels would turn a half-size mask into visible two-pixel steps along every outline, and a soft edge is usually the reason for having a mask at all. The arithmetic can stay in integers with weights in 1/256, which makes the result the same on every machine and easy to state in a test.

Each image pixel is mapped centre on centre. GetMaskStep computes the centre in 1/256 mask pixels, clamps it to the range from the first to the last mask pixel, and splits it into two neighbouring indices and the share of the second. The clamp keeps the outer pixels at the value of the mask's border. It also keeps both indices inside the mask, since the second index is limited to maskSize - 1. The product is formed in int64_t, so sides at the limit of 16384 leave plenty of room.

Take an image of 4 x 1 pixels, all with alpha 255, and a mask of 2 x 1 pixels whose red values are 0 and 255. Under the present lines the overlap is two columns wide, so the alphas become 0, 255, 255, 255 and the error is logged. With `stretchmask` the four centres are -64, 64, 192 and 320, which the clamp turns into 0, 64, 192 and 256. The alphas are then 0, 64, 191 and 255, a ramp across the whole picture, and nothing is logged.

A mask larger than the image goes through the same code. With a 4 x 1 mask of red values 0, 100, 200 and 250 over a 2 x 1 image, the present lines give the alphas 0 and 100, the left half of the mask. The new lines place the centres at 128 and 640, halfway inside each pair, and give 50 and 225. When the mask is more than twice as large, some of its pixels are not sampled at all. I accept that, because a proper area filter would be a good deal more code for a case that saves nobody any space.

Two cases deliberately stay on the existing path. When the sizes are equal there is nothing to stretch, so the word has no effect. When the mask is in neither PNG nor JPEG it has no pixels, and interpolating between pixels that do not exist would read from an empty buffer. MergeMask therefore checks IsEmpty before it stretches, and such a mask still produces the mismatch line and leaves the image as it is, with or without the word. I extend the comment in LoadImageFile to say so.

The width and height are treated independently, so a mask with other proportions is distorted to fit. This follows from covering the whole image, and the name of the option suggests as much. Keeping the proportions would leave part of the image without a mask value, which is the very situation the option is meant to end.

The cost is small and falls only on names that use the word. The column positions are the same for every row, so I compute them once into a std::vector and compute only the row position inside the outer loop. That needs the vector header. The weighted sums fit easily in uint32_t: the largest is 255 * 65536 plus the rounding term of 32768, and shifting it right by 16 gives 255 again, so a fully opaque mask stays fully opaque.

A test should pin the 4 x 1 example exactly, and a two-dimensional case where rows and columns both interpolate. It should load the same pair without the word and expect the overlap result, so that the default is held as well. A JPEG with a smaller mask beside it and the word in its name is worth a case, and so is a mask without pixels, whose image must come out untouched. What still has to be checked is whether the texture loading code does anything with option words it does not know; it probably just passes the name through.

@@ -4,10 +4,15 @@
  * recording wrapper. The mask is decoded into a temporary image and its red bytes are copied over
  * the alpha in place. The sink's rows must therefore stay valid until LoadImageFile returns, not
  * just until the reader is done.
+ *
+ * A mask of another size is merged where it overlaps the image, with an error line in the log. The
+ * option word "stretchmask" in the image's name ("pic.png?mask=m.png,stretchmask") fits it over
+ * the whole image instead.
  */
 #include "core/image/imagefile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/files/pathalias.h"
@@ -50,11 +55,61 @@
   return TString(text.substr(0, text.size() - 4)) + ".mask.png";
 }
 
-// Where the sizes differ only the overlap is merged.
-void MergeMask(const TRecordingSink& image, const TPixelImage& mask, const TString& name, const TString& maskName) {
-  if (image.width != mask.GetWidth() || image.height != mask.GetHeight())
+// Where an image column or row falls in a stretched mask: between two neighbouring mask columns or
+// rows, which are the same one at the border.
+struct TMaskStep {
+  uint32_t first = 0, second = 0;
+  uint32_t share = 0;  // weight of second in 1/256, below 256; first has the rest
+};
+
+// Maps pixel centres to pixel centres; maskSize is not 0.
+TMaskStep GetMaskStep(uint32_t position, uint32_t imageSize, uint32_t maskSize) {
+  // In 1/256 mask pixels, counted from the centre of mask pixel 0.
+  int64_t centre = (2 * int64_t{position} + 1) * maskSize * 128 / imageSize - 128;
+  // The outermost image pixels can lie beyond the centres of the mask's border pixels.
+  centre = std::clamp(centre, int64_t{0}, (int64_t{maskSize} - 1) * 256);
+  TMaskStep step;
+  step.first = static_cast<uint32_t>(centre / 256);
+  step.second = std::min(step.first + 1, maskSize - 1);
+  step.share = static_cast<uint32_t>(centre % 256);
+  return step;
+}
+
+// The red value at a step of one mask row, times 256.
+uint32_t MixRed(const uint8_t* maskRow, const TMaskStep& column) {
+  return maskRow[column.first * 4 + 2] * (256 - column.share) + maskRow[column.second * 4 + 2] * column.share;
+}
+
+// Fits a mask that has pixels over the whole image, interpolating linearly in both directions.
+void MergeStretchedMask(const TRecordingSink& image, const TPixelImage& mask) {
+  // The columns fall alike in every row.
+  std::vector<TMaskStep> columns(image.width);
+  for (uint32_t x = 0; x < image.width; ++x) columns[x] = GetMaskStep(x, image.width, mask.GetWidth());
+  for (uint32_t y = 0; y < image.height; ++y) {
+    TMaskStep row = GetMaskStep(y, image.height, mask.GetHeight());
+    uint8_t* out = image.rows.Row(y);
+    const uint8_t* upper = mask.GetPixels() + row.first * mask.GetRowBytes();
+    const uint8_t* lower = mask.GetPixels() + row.second * mask.GetRowBytes();
+    for (uint32_t x = 0; x < image.width; ++x) {
+      uint32_t sum = MixRed(upper, columns[x]) * (256 - row.share) + MixRed(lower, columns[x]) * row.share;
+      // The two weights make the sum 65536 times too large; 32768 rounds it.
+      out[x * 4 + 3] = static_cast<uint8_t>((sum + 32768) >> 16);
+    }
+  }
+}
+
+// Where the sizes differ only the overlap is merged, unless the mask is to be stretched.
+void MergeMask(const TRecordingSink& image, const TPixelImage& mask, bool stretch, const TString& name,
+               const TString& maskName) {
+  if (image.width != mask.GetWidth() || image.height != mask.GetHeight()) {
+    // An empty mask has nothing to stretch and is reported like any other mismatch.
+    if (stretch && !mask.IsEmpty()) {
+      MergeStretchedMask(image, mask);
+      return;
+    }
     WriteLog("ERROR: Attempting to merge two textures that don't have identical dimensions! [%s][%s]", name,
              maskName);
+  }
   // A 64 x 64 image with a 32 x 64 mask changes only in its left 32 columns; an empty mask makes
   // both loops run zero times.
   uint32_t width = std::min(image.width, mask.GetWidth());
@@ -82,6 +137,8 @@
   TString mask = maskName;
   // A "mask=" option wins over maskName; without one the call leaves mask as it was set above.
   GetImageOptionValue(options, "mask", mask);
+  // Applies to whichever mask is used: the option's, maskName's or the one beside a JPEG.
+  bool stretchMask = HasImageOption(options, "stretchmask");
 
   info.fileName = FindImageFile(base);
   if (info.fileName.IsEmpty()) return Fail("no image file", name);
@@ -108,7 +165,8 @@
   if (info.maskName.IsEmpty()) return true;
 
   // A mask in neither PNG nor JPEG has no pixels: the merge reports the
-  // mismatch and leaves the image as it is.
+  // mismatch and leaves the image as it is, even when the mask is to be
+  // stretched.
   TPixelImage maskImage;
   TImageFormat maskFormat = GetImageFormat(info.maskName);
   // A mask that fails to decode fails the whole load, although the image's pixels are already in
@@ -116,6 +174,6 @@
   if ((maskFormat == TImageFormat::Png || maskFormat == TImageFormat::Jpeg) &&
       !ReadImage(maskFormat, info.maskName, maskImage, nullptr))
     return false;
-  MergeMask(image, maskImage, name, info.maskBeside ? info.maskName : mask);
+  MergeMask(image, maskImage, stretchMask, name, info.maskBeside ? info.maskName : mask);
   return true;
 }
